The form's cycle benchmark has a target of 30 ms, but it reports the cycle as a single time. When that time is too high, nothing shows whether it goes to building the hidden form, loading the record, computing, writing back or freeing the form, so one has to reach for a profiler to know where to start. We want the benchmark to report, next to its present figures, the average milliseconds per round that each of these five parts takes. The cycle's time, its floor and the check of the value must keep their present meaning.

The step that BM_Fyaa2FormCycle hands to Alternate fills the sample record, constructs a TfiFYAA2, calls RecordToForm, Calculate and FormToRecord, and returns whether the stored ed236 equals formValue. It returns a bool, and Alternate times such a step whole. What comes out is therefore one duration for the program, plus the floor's time and the ratio of the two. The comment at the top sets a target of under 30 ms for exactly that duration.

The gap is that the one duration mixes very different kinds of work. Constructing the form creates widgets, RecordToForm moves stored values into boxes, Calculate runs the arithmetic and shows its results, FormToRecord reads the boxes back, and the destructor tears the widgets down. A slower constructor and a slower load look the same in the present output, although the remedies lie in different code. The ratio to the floor does not help either, since it too is formed from whole steps.

I want the split to come from the same rounds that give the total. Separate benchmarks for each part are the obvious alternative, but a load needs a built form and a write-back needs a loaded one, so each would need its own untimed preparation. Their figures would also come from different rounds than the cycle's, and they would not have to add up to it. Marks taken inside the existing step avoid both problems.

Floor.h already offers Seconds, which times a callable, and I considered wrapping each call in it. That works for the three member calls, but not for the form's construction and destruction, because a form declared inside the callable dies there. It would force the form into an optional or onto the heap only to be measured. A small class with a running mark fits better: Start notes the time, and End(part) gives the time since the previous mark to that part and moves the mark on. The form stays an ordinary local object, as it is now.

Freeing needs one structural change. At present the form lives until the lambda returns, so its destructor runs after the last statement where a mark could be taken. I put the form in an inner block and call End(CycleParts::Free) after the block closes. The comparison with formValue stays inside the block, before the form goes, because that is the order today and I do not want the check to depend on what the destructor does. Its result is kept in same and returned at the end. The cost is that one record read and one string comparison count towards the freeing, which should be negligible beside destroying a form full of widgets, and the class comment says so.

One thing stays outside the five parts on purpose. FillSampleShop runs before Start, since it prepares the record and is not the form's work. It is still inside the step, so Alternate goes on counting it in the total. The parts therefore add up to slightly less than the cycle's time, and I state this in the comment, so that nobody takes the difference for a lost part.

As an example, assume a round in which the record takes 0.1 ms to fill and the marks then fall at 9, 14, 16, 19 and 20 ms after Start. The present lines report about 20.1 ms for the program and nothing more. With the marks, the same round still gives about 20.1 ms, and also 9 ms for creating, 5 for loading, 2 for computing, 3 for writing and 1 for freeing. If a second round spends 11 ms on creating, the sum for that part is 20 ms over two rounds, and create_ms shows 10.

The marks are themselves inside the timed step, so they add a little to it: six readings of steady_clock per round. That is probably well under a microsecond in total, against a cycle measured in milliseconds, so neither the 30 ms target nor the ratio needs adjusting.

Report divides each sum by state.iterations(), as Alternate does for floor_ms, and returns early when there were no iterations. It runs after Alternate, when the loop is over and the count is final. If a round fails, Alternate has already marked the run with SkipWithError and returned. Report then still sets its counters, but the run is already reported as an error, so they should mislead no one. The names create_ms, load_ms, compute_ms, write_ms and free_ms follow the style of floor_ms and do not collide with it or with ratio.

The unmeasured cycle that produces formValue does not touch the new object, so its first, cold construction does not distort the averages. What a check should pin down is that a successful run carries all five counters, that none is negative, and that their sum does not exceed the time reported for the cycle. The opening comment also has to mention the parts, because it is where a reader learns what the benchmark reports.

@@ -2,12 +2,15 @@
 // the same coefficients; one off-screen cycle of its form (created hidden, loaded, computed and
 // written back) beside the least work that gives the same record: as many plain boxes filled
 // from the record, the computation, and the texts written back.
-// Targets: the computation under 1 ms; the form's cycle under 30 ms.
+// Targets: the computation under 1 ms; the form's cycle under 30 ms. The cycle's counters also
+// give the time of each of its parts (the form created, loaded, computed, written back and
+// freed), so that a cycle over its target shows where the time goes.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -105,6 +108,36 @@
     std::vector<QCheckBox*> checks_;
 };
 
+// The time the form's cycle spends on each of its parts, summed over the rounds. The filling of
+// the sample record, before Start, is in none of them; the check of the value is in Free.
+class CycleParts {
+public:
+    enum Part { Create, Load, Compute, Write, Free, PartCount };
+
+    void Start() { last_ = Clock::now(); }
+    // The time since Start, or since the end of the part before, goes to this part.
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        seconds_[part] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // One counter for each part: its milliseconds per round.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[PartCount] = {"create_ms", "load_ms", "compute_ms",
+                                                          "write_ms", "free_ms"};
+        if (state.iterations() == 0)
+            return;
+        for (int i = 0; i < PartCount; ++i)
+            state.counters[kNames[i]] = seconds_[i] * 1000 / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    double seconds_[PartCount] = {};
+};
+
 void BM_Fyaa2FormCycle(benchmark::State& state) {
     if (!TheOffice().ready)
         return state.SkipWithError("no office");
@@ -124,21 +157,33 @@
     FillSampleShop(plain);
     if (PlainBoxes(edits, checks).Cycle(plain) != formValue)
         return state.SkipWithError("the floor's value is not the form's");
+    CycleParts parts;
     Alternate(
         state,
         [&] {
             FillSampleShop(Core().CurFyaa);
-            TfiFYAA2 form;
-            form.RecordToForm();
-            form.Calculate();
-            form.FormToRecord();
-            return Core().CurFyaa.image.Get(F::ed236) == formValue;
+            bool same = false;
+            parts.Start();
+            { // the form's life, so that its freeing is timed too
+                TfiFYAA2 form;
+                parts.End(CycleParts::Create);
+                form.RecordToForm();
+                parts.End(CycleParts::Load);
+                form.Calculate();
+                parts.End(CycleParts::Compute);
+                form.FormToRecord();
+                parts.End(CycleParts::Write);
+                same = Core().CurFyaa.image.Get(F::ed236) == formValue;
+            }
+            parts.End(CycleParts::Free);
+            return same;
         },
         [&] {
             FillSampleShop(plain);
             PlainBoxes boxes(edits, checks);
             return boxes.Cycle(plain) == formValue;
         });
+    parts.Report(state);
 }
 BENCHMARK(BM_Fyaa2FormCycle)->UseManualTime()->Unit(benchmark::kMillisecond);
 
